When several accounts do not fit the text buffer, the spoken status and the balloon's text line are cut at whatever character comes last. A cut inside a number shows a wrong count, such as "5 of 6" for "5 of 60", and later accounts vanish without a word. A list that is too long should end after a whole account and say how many accounts it leaves out. If even the first account does not fit, its name should be shortened so that its counts or failure stay readable. Lists that fit today must keep their exact text.

Both several-account formatters build the complete list first and only then squeeze it into the caller's buffer. formatAccountsSpoken appends every account to words and hands the result to copyBounded. formatAccountsBalloonText appends every account to named and prints it with one snprintf. Neither step knows where one account ends and the next begins, so the cut falls wherever the buffer ends.

That is worse than a missing tail, because the text consists of names followed by numbers. A number that loses its last digit is still a number. The user hears or reads a count that is wrong and looks perfectly normal, and nothing tells them that the line was cut or that further accounts exist.

A small buffer shows it. Take Work with 2 of 10, Home with 12 of 144 and Shop with 5 of 60, and a size of 42. The full text "Work 2 of 10, Home 12 of 144, Shop 5 of 60" has 42 characters, and the buffer holds 41 plus the terminator. Today formatAccountsSpoken gives "Work 2 of 10, Home 12 of 144, Shop 5 of 6", which reports a wrong total for Shop.

The balloon is the more likely place to meet this, since its text line has 256 bytes against 1024 for the spoken form. It also starts with the sum of all the named accounts. When the list behind that sum is cut, the numbers the user sees no longer add up to it, and there is no hint why.

A single long name causes the same trouble without any list. With one account whose name has 300 letters and 12 unseen messages, a balloon text of 256 bytes holds "12 new: " and 247 letters of the name, and the account's own count is gone. The program also calls formatAccountsSpoken with a single account to fill a label, so a long name can push the counts out there too.

The cause is that the structure is lost before the size is considered. I therefore keep each account as an AccountEntry, with its name apart from its standing, which is the part after the name such as " 2 of 10" or ": Server busy". The fitting is then done on entries, in fitEntries, and both formatters share it through writeEntries. The rule is the same for both, and two copies of it would soon drift apart.

fitEntries lengthens the list one account at a time and, after each, adds the words for the accounts that are still left out. It remembers the last version that fits the room. After the final account nothing is left out, so the last version tried is the plain complete list. A list that fits is therefore returned exactly as it is written today, with the same separators and no added words. This matters because the ending can be longer than a short last account: stopping at the first version that does not fit would shorten lists that fit whole.

For the three accounts above, the room is 41. Work with ", and 2 more accounts" takes 33 characters and fits. Work and Home with ", and 1 more account" take 48 and do not, and the complete list takes 42 and does not. The result is "Work 2 of 10, and 2 more accounts". Home is lost from view although most of it would have fitted, but every number shown is right and the user knows that two accounts are missing.

I considered simply cutting back to the last comma. That would avoid the broken number, but it would still hide accounts silently, and an account name may itself contain a comma. Enlarging the buffers is no answer either: their sizes are declared elsewhere, callers depend on them, and a larger size only moves the point where the cut happens.

When not even the first account fits together with its ending, the name has to give way, because the counts or the failure are what the user wants to know. The name keeps as many bytes as remain, then "..." and the standing follow. For the 300-letter name the room is 255. The opening takes 8 characters, "..." takes 3 and " 12" takes 3, so 241 letters remain and the line ends in "... 12".

Shortening a name must not split a character. Account names are probably UTF-8, so nameStart steps back while the first dropped byte is a continuation byte. In a single-byte encoding this could at worst drop a few more characters of a name that is being shortened anyway. I do not apply this to names further down the list, since an account that does not fit there is counted among those left out.

A buffer can still be too small for the standing of the first account and the ending together. Then no sensible wording exists, and fitEntries returns the complete list, which copyBounded cuts as it does today. With the sizes the header declares, that does not arise from ordinary counts and the fixed failure texts. For a size of zero or less, writeEntries returns without writing, because copyBounded needs at least one byte.

The balloon keeps its selection rule: accounts without unseen mail and failed accounts are neither named nor counted. newCount still sums every account that passes it, including those the list leaves out, so shortening the list does not change the number at its front. When no account qualifies, the entries are empty and the line stays "0 new: ", as it is now; that wording is a separate question. The fixed part buffers go away, as std::string needs no limit per account.

Tests should pin the boundary from both sides: the three-account example at size 43 must give the complete text, and at size 42 the shortened one with "2 more accounts". A case with one account left out should check the singular. For the balloon, I would check the 300-letter name at 256 bytes for its length of 255 and its ending, and a name of two-byte characters for a clean cut. A failed first account with a long name should keep its failure text, and the short lists of today should stay as they are.

@@ -4,13 +4,16 @@
  * checkStatusText first: a non-null text means the check failed, and that text replaces the
  * counts. The several-account forms rest on sumAccounts, which drops failed accounts' counts but
  * keeps their fresh mail. On top of that sum, the window line marks a failed account and the
- * spoken form names it.
+ * spoken form names it. The spoken form and the balloon list the accounts one by one; a list
+ * too long for its buffer ends after a whole account and says how many it leaves out, so that
+ * no count is cut to a smaller number.
  */
 #include "app/status_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "util/copy_bounded.h"
 
@@ -123,6 +126,71 @@
 // The mark after the counts that says an account failed; its status is in the words.
 const char failedAccountMark[] = " !";
 
+// Stands for the rest of an account's name that had to be shortened.
+const char shortenedNameMark[] = "...";
+
+// One account in a list of accounts: its name, and what follows the name directly, such as
+// " 2 of 10" or ": Server busy".
+struct AccountEntry {
+    std::string name;
+    std::string standing;
+};
+
+// The end of a list that leaves `count` accounts out: ", and 2 more accounts"; empty for none.
+std::string leftOutText(size_t count)
+{
+    if (count == 0)
+        return std::string();
+    return ", and " + std::to_string(count) + (count == 1 ? " more account" : " more accounts");
+}
+
+// The first `length` bytes of `name`, which is longer than that; fewer where the cut would
+// fall inside a UTF-8 character.
+std::string nameStart(const std::string& name, size_t length)
+{
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character before it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// `opening` and the entries, a comma between them, in at most `room` characters. A list that
+// does not fit ends after a whole entry and says how many it leaves out; when not even the
+// first entry fits, its name is shortened and its standing kept.
+std::string fitEntries(const std::string& opening, const std::vector<AccountEntry>& entries, size_t room)
+{
+    if (entries.empty())
+        return opening;
+    std::string whole = opening;
+    std::string fitting;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            whole += ", ";
+        whole += entries[i].name + entries[i].standing;
+        // The last entry leaves nothing out, so a list that fits stays as it is.
+        std::string candidate = whole + leftOutText(entries.size() - i - 1);
+        if (candidate.size() <= room)
+            fitting = candidate;
+    }
+    if (!fitting.empty())
+        return fitting;
+    std::string ending = shortenedNameMark + entries[0].standing + leftOutText(entries.size() - 1);
+    size_t taken = opening.size() + ending.size();
+    // No room for any of the name: the caller cuts the whole list.
+    if (taken >= room)
+        return whole;
+    return opening + nameStart(entries[0].name, room - taken) + ending;
+}
+
+// Writes `opening` and the entries into text, fitted to size - 1 characters.
+void writeEntries(const std::string& opening, const std::vector<AccountEntry>& entries, char* text, int size)
+{
+    if (size <= 0)
+        return;
+    std::string line = fitEntries(opening, entries, static_cast<size_t>(size) - 1);
+    copyBounded(text, static_cast<size_t>(size), line.c_str());
+}
+
 } // namespace
 
 int formatAccountsStatusText(const std::vector<AccountStatus>& accounts, char* text, int size)
@@ -143,22 +211,18 @@
 
 void formatAccountsSpoken(const std::vector<AccountStatus>& accounts, char* text, int size)
 {
-    std::string words;
+    std::vector<AccountEntry> entries;
     for (const AccountStatus& account : accounts) {
-        // A comma separates accounts, with none before the first.
-        if (!words.empty())
-            words += ", ";
-        words += account.name;
         const char* failure = checkStatusText(account.shown.status);
-        // snprintf cuts each account's part to spokenTextSize - 1 characters.
-        char part[spokenTextSize];
+        std::string standing;
         if (failure)
-            snprintf(part, sizeof part, ": %s", failure);
+            standing = std::string(": ") + failure;
         else
-            snprintf(part, sizeof part, " %d of %d", account.shown.unseenCount, account.shown.totalCount);
-        words += part;
-    }
-    copyBounded(text, static_cast<size_t>(size), words.c_str());
+            standing = " " + std::to_string(account.shown.unseenCount) + " of " +
+                       std::to_string(account.shown.totalCount);
+        entries.push_back({account.name, standing});
+    }
+    writeEntries("", entries, text, size);
 }
 
 void formatAccountsBalloonText(const std::vector<AccountStatus>& accounts, char* title, int titleSize, char* text,
@@ -166,17 +230,16 @@
 {
     // The summed title stays; its text line is overwritten below.
     formatBalloonText(sumAccounts(accounts), title, titleSize, text, textSize);
-    std::string named;
+    std::vector<AccountEntry> entries;
     int newCount = 0;
     for (const AccountStatus& account : accounts) {
         // Accounts with no unseen mail and failed accounts are neither named nor counted.
         if (account.shown.unseenCount <= 0 || isFailureStatus(account.shown.status))
             continue;
-        char part[spokenTextSize];
-        snprintf(part, sizeof part, "%s%s %d", named.empty() ? "" : ", ", account.name, account.shown.unseenCount);
-        named += part;
+        entries.push_back({account.name, " " + std::to_string(account.shown.unseenCount)});
+        // Accounts that the list has no room for count here all the same.
         newCount += account.shown.unseenCount;
     }
     // For example, Work and Home with 1 unseen each give "2 new: Work 1, Home 1".
-    snprintf(text, static_cast<size_t>(textSize), "%d new: %s", newCount, named.c_str());
-}
+    writeEntries(std::to_string(newCount) + " new: ", entries, text, textSize);
+}
